How host character units decode depends too much on which iconv the program runs with. In the Windows Hebrew page the letters come out as U+FFFD where iconv holds a letter back to join it with a following point. A double-byte character that iconv gives as two code points is also lost. On a big-endian machine converted characters are misread, and a set turns unreadable when the C library knows its encoding only by another common spelling. Such characters should decode correctly, with other common spellings tried before a narrower encoding. Units that decode properly today must keep their results.

ConvertBytes makes one call to iconv with the bytes of a character, resets the descriptor, and then accepts the result only if exactly four bytes were written. That rests on three assumptions: that iconv writes a character as soon as it has consumed it, that a character is always one code point, and that the machine is little-endian. None of the three holds everywhere. OpenConverter adds a fourth, because it asks iconv_open for a single name and takes a refusal as final.

The first assumption does the most harm. CP1255 has Hebrew letters and separate vowel points, while Unicode also has some letters with the point already joined. The decoders in glibc and GNU libiconv therefore keep a letter in their conversion state until they see whether a point follows. The call succeeds and consumes the byte, but it writes nothing.

Take byte 0xE0, the letter alef. After the first iconv call inLeft is 0 and outLeft is still 16, so sizeof out - outLeft is 0 and not 4, and the function returns kReplacement. The reset that comes right after the conversion passes null for the output as well, which tells iconv to drop its state, so the letter is discarded. SingleByte then stores U+FFFD in its slot, and each later alef gets the same answer.

iconv already has the means to end an input: a call with a null input but a real output buffer writes whatever is held and returns to the initial state. I make that call after a successful conversion. For 0xE0 the first call still writes nothing, the second writes D0 05 00 00, and the result is U+05D0. For an encoding that holds nothing back, the second call has nothing to add, so an ordinary byte gives the same four bytes as before.

I considered keeping the descriptor's state between units, so that iconv could join a letter with its point by itself. That would make the value of a byte depend on its neighbours, and SingleByte remembers one value per byte. It would also require a wait at the end of a text, much like the pending surrogate. A letter followed by its point as two separate code points is proper Unicode, so I finish each character on its own and leave the memory of single bytes as it is.

If the first call fails, I do not ask for held output, because an incomplete or invalid sequence must stay U+FFFD. The full reset with null arguments stays as the last step in both cases, so a failed conversion cannot leak state into the next one. The 16-byte output buffer has room for the converted code point and anything released after it.

The second assumption matters for double-byte sets. Some C libraries read CP950 with the Hong Kong additions, where a few characters have no single code point. The unit 0x8862 is one of them and gives U+00CA followed by U+0304. That is eight bytes, so the present check turns it into U+FFFD even though iconv converted it correctly.

Decode already writes into out[2] and returns a count, and its documented contract allows 2, so callers need nothing new to receive such a pair. The missing piece is inside the converter: its values array holds one char32_t per unit. I give it a small Character value with up to two code points and a count, so that the remembered answer for a unit is as complete as the first one. The array keeps its 1024 slots and the slot computation stays the same.

ConvertBytes returns a single char32_t and is declared in the class, so I leave its signature alone. The work moves into a Read member of Converter, a struct that is defined here and can grow freely. ConvertBytes becomes the one-code-point view of Read for the single-byte path, and a pair there is still U+FFFD. The checks on zero, surrogates and values above 0x10FFFF stay the same and now apply to both code points of a pair.

The third assumption is written down next to the memcpy that reads the result. The output is always UTF-32LE, so a big-endian machine sees the bytes 42 30 00 00 of U+3042 as 0x42300000, which is above 0x10FFFF and becomes U+FFFD. I could request the machine's own order from iconv instead, but that needs a compile-time test and a second encoding name. Assembling the value from its four bytes gives 0x3042 on any machine and leaves the iconv target alone.

The fourth assumption concerns names. MAC-CENTRALEUROPE is the name glibc uses, while GNU libiconv knows the same page as MacCentralEurope and matches names without regard to case. There the open fails, and characters of that page outside ASCII have no converter. Similar differences are likely for ISO-8859-1 against ISO8859-1, or CP1252 against WINDOWS-1252, so I put the common alternatives in one table and have OpenConverter go through them after the given name fails.

I keep this inside OpenConverter and do not widen the information that describes a host code, because these are spellings of the same encoding and not a different choice of encoding. The order also follows from that: the spellings of a name are tried within its own open, so CP932 is also sought as WINDOWS-31J before a caller falls back to SHIFT_JIS. A library that has CP932 only under that other spelling will now get the wider page, which is the intended preference. Where the first name opens, the function returns at once and nothing differs.

The additional iconv_open calls happen under the same lock as the first one. That matters because loading conversion modules is exactly what ConverterOpenLock protects. The price is a few more failed lookups when an encoding is truly missing. I also move the comment about the descriptor and its single-byte values to the struct it describes, since it currently stands above the namespace that holds the lock.

A test should select the Windows Hebrew page and check that 0xE0 gives U+05D0 both from Decode and from DecodeTextUnit, then that a letter followed by a point gives two separate code points in order. It should decode the same double-byte unit twice, so that the remembered answer is covered, and check that an invalid pair still gives one U+FFFD and does not disturb the next unit. The two-code-point case depends on the C library, so a test for it should first ask iconv whether it reads 0x8862 that way. The byte order can only be exercised by running the same tests on a big-endian machine.

@@ -16,6 +16,47 @@
 const char *const kWindowsPages[] = {"CP1252", "CP1253", "CP1254", "CP1255", "CP1256", "CP1257"};
 const char *const kIsoPages[] = {"ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
                                  "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-9"};
+
+// C libraries do not agree on the names of encodings. These are other common
+// spellings of the names used in this file, tried in order when iconv does
+// not know the name itself. Each stands for the same encoding; a narrower one
+// to make do with is the fallback of HostCharsetInfo.
+struct EncodingSpellings {
+  const char *name;
+  const char *others[2];  // the second may be null
+};
+
+const EncodingSpellings kSpellings[] = {
+    {"CP932", {"WINDOWS-31J", "MS932"}},
+    {"SHIFT_JIS", {"SHIFT-JIS", "SJIS"}},
+    {"CP950", {"WINDOWS-950", "MS950"}},
+    {"BIG5", {"BIG-FIVE", "CN-BIG5"}},
+    {"GBK", {"CP936", "MS936"}},
+    {"GB2312", {"EUC-CN", "EUCCN"}},
+    {"CP949", {"UHC", "WINDOWS-949"}},
+    {"EUC-KR", {"EUCKR", nullptr}},
+    {"CP874", {"WINDOWS-874", nullptr}},
+    {"TIS-620", {"TIS620", nullptr}},
+    {"CP1250", {"WINDOWS-1250", nullptr}},
+    {"CP1251", {"WINDOWS-1251", nullptr}},
+    {"CP1252", {"WINDOWS-1252", nullptr}},
+    {"CP1253", {"WINDOWS-1253", nullptr}},
+    {"CP1254", {"WINDOWS-1254", nullptr}},
+    {"CP1255", {"WINDOWS-1255", nullptr}},
+    {"CP1256", {"WINDOWS-1256", nullptr}},
+    {"CP1257", {"WINDOWS-1257", nullptr}},
+    {"MACINTOSH", {"MACROMAN", "MAC"}},
+    {"MAC-CENTRALEUROPE", {"MACCENTRALEUROPE", "X-MAC-CE"}},
+    {"ISO-8859-1", {"ISO8859-1", "LATIN1"}},
+    {"ISO-8859-2", {"ISO8859-2", "LATIN2"}},
+    {"ISO-8859-3", {"ISO8859-3", "LATIN3"}},
+    {"ISO-8859-4", {"ISO8859-4", "LATIN4"}},
+    {"ISO-8859-5", {"ISO8859-5", nullptr}},
+    {"ISO-8859-6", {"ISO8859-6", nullptr}},
+    {"ISO-8859-7", {"ISO8859-7", nullptr}},
+    {"ISO-8859-8", {"ISO8859-8", nullptr}},
+    {"ISO-8859-9", {"ISO8859-9", "LATIN5"}},
+};
 
 }  // namespace
 
@@ -51,9 +92,15 @@
   return {UnitKind::kUnknown, nullptr, nullptr};
 }
 
-// One iconv descriptor to UTF-32LE, with the single-byte values it has
-// given so far (0 = not asked yet).
 namespace {
+
+// The reading of one character: one code point, or two where the encoding
+// has a character that Unicode writes as a sequence. As constructed it is
+// U+FFFD, the reading of what cannot be converted.
+struct Character {
+  char32_t cps[2] = {kReplacement, 0};
+  int count = 1;
+};
 
 // The C library loads its conversion modules the first time a converter for
 // them is opened, and that loading is not safe to run on two threads at once
@@ -65,9 +112,22 @@
   return lock;
 }
 
+// Opens the encoding by the name given or, when iconv does not know that
+// name, by the first of its other spellings that iconv knows.
 iconv_t OpenConverter(const char *from) {
   std::lock_guard<std::mutex> hold(ConverterOpenLock());
-  return iconv_open("UTF-32LE", from);
+  iconv_t cd = iconv_open("UTF-32LE", from);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const EncodingSpellings &e : kSpellings) {
+    if (std::strcmp(e.name, from) != 0) continue;
+    for (const char *other : e.others) {
+      if (!other) break;
+      cd = iconv_open("UTF-32LE", other);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    break;
+  }
+  return cd;
 }
 
 void CloseConverter(iconv_t cd) {
@@ -75,15 +135,36 @@
   iconv_close(cd);
 }
 
+// The value of four UTF-32LE bytes, whatever the byte order of the machine.
+char32_t FromUtf32Le(const char *bytes) {
+  uint32_t cp = 0;
+  for (int i = 3; i >= 0; --i) cp = (cp << 8) | uint8_t(bytes[i]);
+  return char32_t(cp);
+}
+
+// Whether a converted value can be taken as a character.
+bool IsUsable(char32_t cp) {
+  return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Stores the code points of a character and returns how many there are.
+int Put(const Character &ch, char32_t out[2]) {
+  for (int i = 0; i < ch.count; ++i) out[i] = ch.cps[i];
+  return ch.count;
+}
+
 }  // namespace
 
+// One iconv descriptor to UTF-32LE, with the single-byte values it has
+// given so far (0 = not asked yet).
 struct HostCharset::Converter {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   UnitKind kind = UnitKind::kUnknown;
   std::array<char32_t, 256> bytes{};
   // A small direct-mapped memory of double-byte units.
   std::array<uint32_t, 1024> keys{};
-  std::array<char32_t, 1024> values{};
+  std::array<Character, 1024> values{};
+  Character Read(const unsigned char *in, size_t n);
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) CloseConverter(cd);
   }
@@ -122,22 +203,36 @@
   }
 }
 
-// Converts one complete character; anything but exactly one code point is
-// U+FFFD. The descriptor is reset afterwards, so no state carries over.
-char32_t HostCharset::ConvertBytes(Converter *c, const unsigned char *bytes, size_t n) {
-  char in[4];
-  std::memcpy(in, bytes, n);
+// Converts one complete character; anything but one or two code points is
+// U+FFFD. An encoding with combining marks (CP1255) may consume a letter and
+// hold it back, to join it with a mark that could follow; the second call
+// ends the input and makes iconv write what it holds. The descriptor is
+// reset afterwards in any case, so no state carries over.
+Character HostCharset::Converter::Read(const unsigned char *in, size_t n) {
+  char copy[4];
+  std::memcpy(copy, in, n);
   char out[16];
-  char *inp = in;
+  char *inp = copy;
   char *outp = out;
   size_t inLeft = n, outLeft = sizeof out;
-  const size_t r = iconv(c->cd, &inp, &inLeft, &outp, &outLeft);
-  iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
-  if (r == size_t(-1) || inLeft != 0 || sizeof out - outLeft != 4) return kReplacement;
-  uint32_t cp;
-  std::memcpy(&cp, out, 4);  // UTF-32LE on a little-endian machine
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  return char32_t(cp);
+  size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  if (r != size_t(-1)) r = iconv(cd, nullptr, nullptr, &outp, &outLeft);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const size_t given = sizeof out - outLeft;
+  if (r == size_t(-1) || inLeft != 0 || (given != 4 && given != 8)) return Character();
+  Character ch;
+  ch.count = int(given / 4);
+  for (int i = 0; i < ch.count; ++i) {
+    ch.cps[i] = FromUtf32Le(out + 4 * i);
+    if (!IsUsable(ch.cps[i])) return Character();
+  }
+  return ch;
+}
+
+// One complete character as a single code point; U+FFFD where it has two.
+char32_t HostCharset::ConvertBytes(Converter *c, const unsigned char *bytes, size_t n) {
+  const Character ch = c->Read(bytes, n);
+  return ch.count == 1 ? ch.cps[0] : kReplacement;
 }
 
 char32_t HostCharset::SingleByte(Converter *c, unsigned char b) {
@@ -183,16 +278,12 @@
         return 1;
       }
       const size_t slot = (unit ^ (unit >> 7)) & (current_->keys.size() - 1);
-      if (current_->keys[slot] == unit) {
-        out[0] = current_->values[slot];
-        return 1;
+      if (current_->keys[slot] != unit) {
+        const unsigned char pair[2] = {uint8_t(unit >> 8), uint8_t(unit)};
+        current_->values[slot] = current_->Read(pair, 2);
+        current_->keys[slot] = unit;
       }
-      const unsigned char pair[2] = {uint8_t(unit >> 8), uint8_t(unit)};
-      const char32_t cp = ConvertBytes(current_, pair, 2);
-      current_->keys[slot] = unit;
-      current_->values[slot] = cp;
-      out[0] = cp;
-      return 1;
+      return Put(current_->values[slot], out);
     }
     default:
       out[0] = kReplacement;
